The start-up loader has two public settings that the start-up tests leave alone. `sceneName` says which scene it brings up, and `preparedFraction` may be left unset, in which case the bar shows only the load's own steps. A mistake in either would go unnoticed, because the start-up tests run the loader as the fixture configures it. Please cover both. A loader pointed at another scene should end in that scene, built once. A loader without the preparation's share should stay at 0 while the scene prepares and never report a value between 0 and 0.9.

`LoadingScene` documents two settings. `sceneName` defaults to `kGameScene` and picks the scene to load. `preparedFraction` is optional, and its comment says that without it the progress consists of the load's steps only, which are 0.9 once prepared and 1 once built. Besides `Startup` itself, the fixture registers one loadable scene, under `LoadingScene::kGameScene`. Apart from `Startup`, no other name is therefore available for a test to point the loader at, and a loader that ignored `sceneName` would look the same as a correct one.

The missing share is a similar gap. Preparation that is half done shows 0.9 × 0.5 = 0.45 when the share is known. Without the share, the load's own progress is still 0 at that moment, so the bar must show 0. A loader that invented a value in between, or called an empty function, would break the documented contract, and the checks at the end of the existing test would not reveal it. They only require that `shown` never falls and that its last value is at most 1.

I add one test per setting on the existing `StartupFlow` fixture. The alternative is to give the fixture constructor parameters, or to split it into a base and two variants. That is unnecessary, because the loader's header says it starts the load on its first frame, and the engine switches scenes at the end of a frame. Once the constructor has run its frame, the loader should exist without having had a frame of its own. A test can therefore assert that `loader` is not null, set the field, and only then run frames.

For the scene name, the fixture needs a second registered scene. I register the same `game` definition again under `kOtherScene`, so both names share the stepped preparation and the same build function. `built` then counts builds under either name, and the comment beside it has to say so. The two scenes build identical trees, so `GameRoot` cannot tell them apart. The deciding check is `CurrentSceneName()`, which must equal `kOtherScene`. A loader that always used the default would end in `Main_Grid` and fail there.

Both tests also need a way to reach the end of the load without depending on a fixed number of frames. The preparation runs on its own thread, and writing its last fraction is not the same event as returning from it. A few simulated frames take almost no real time, so the thread may still be returning when they are over. I add a helper, `Finish`, that sets `abandon` and then runs frames until the current scene is no longer `Startup`, sleeping one real millisecond before each frame.

The loop in `Finish` is bounded at 5000 frames. A load that never completes then costs a little over five seconds and fails the scene-name check, where an unbounded loop would hang the whole test binary. The sleep needs `<chrono>`. Yielding in place of the sleep would avoid that include, but the bound would then say little about real time. Setting `abandon` early is harmless, since the destructor sets it anyway, but its comment speaks only of failed tests, so I reword it to mention both uses.

The test without the share sets `preparedFraction` to `nullptr`, runs two frames and asserts that the loader is loading. This has to be an `ASSERT`, because `Step` waits for the fraction to change and would spin forever if no preparation had started. After two steps the preparation is half done and `Progress()` must be 0. With the share in place the same point gives 0.45, so the check separates the two modes clearly.

After `Finish`, that test goes through every value in `shown` and accepts only 0 or something at or above `LoadingScene::kPreparedProgress`. I do not require that 0.9 itself appears. The engine may mark the load as prepared and build the scene within one frame, and then the loader gets no frame in which to report it. Asserting its presence would test the engine's scheduling, whereas the absence of intermediate values follows directly from the documented behaviour.

The scene-name test first confirms that `sceneName` starts as `kGameScene`, which makes the later assignment a real change. It then takes one step and expects 0.9 × 0.25 = 0.225, within 1e-6. This shows that the bar follows the preparation of the other scene too. At the end it checks the scene name, that `built` is 1, and that `GameRoot` is in the new canvas.

Once `Finish` returns, the start-up scene has normally been replaced and `loader` points to a destroyed component. Both tests therefore use only the engine, `built` and `shown` from then on. The existing test keeps all its checks and its own sequence of steps, and the second registration does not affect it, because its loader still asks for the default name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -341,7 +342,11 @@
     // flags, because the preparation runs on another thread.
     std::atomic<float> fraction{0};
     std::atomic<bool> release{false};
-    std::atomic<bool> abandon{false};  // a failed test must not leave the loader waiting
+    // Ends the waiting for release. Set by Finish, and by the destructor, because a failed test must
+    // not leave the loader waiting.
+    std::atomic<bool> abandon{false};
+    // A second scene for the loader to be pointed at, with the same preparation and tree.
+    static constexpr const char* kOtherScene = "OtherScene";
     int built = 0;
     LoadingScene* loader = nullptr;
     std::vector<float> shown;
@@ -359,14 +364,15 @@
             }
         };
         game.build = [this](Element& canvas) {
-            // Counts how often the game scene is built, to show that a repeated request does not
-            // load it twice.
+            // Counts how often the scene is built, under either name, to show that a repeated
+            // request does not load it twice.
             ++built;
             canvas.CreateChild("GameRoot");
         };
         // Registered before the start-up scene is loaded, as the loader in that scene asks for
-        // this one by name.
+        // one of the two by name.
         t->RegisterScene(LoadingScene::kGameScene, game);
+        t->RegisterScene(kOtherScene, game);
         t->RegisterScene("Startup",
                          {{}, [this](Element& canvas) {
                               loader = canvas.CreateChild("Loader")->AddComponent<LoadingScene>();
@@ -379,6 +385,17 @@
     // Lets a preparation that is still waiting run through its remaining steps without release, so
     // a test that stopped early does not hang.
     ~StartupFlow() override { abandon = true; }
+    /// Lets the preparation run to its end and runs frames until the start-up scene is replaced.
+    /// The loader is gone after that. The frames are limited, so a load that never ends fails the
+    /// checks that follow and does not hang the test.
+    void Finish() {
+        abandon = true;
+        for (int i = 0; i < 5000 && t->CurrentSceneName() == "Startup"; ++i) {
+            // Real time for the other thread: the stepped clock gives it none.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            t.Frames(1, kFrame);
+        }
+    }
     /// Lets the preparation take one step and waits until it has.
     void Step() {
         // Read before release is set. Read afterwards, it could already hold the new value, and
@@ -418,5 +435,40 @@
     EXPECT_LE(shown.back(), 1.f);
 }
 
+TEST_F(StartupFlow, WithoutThePreparationsShareTheBarShowsOnlyTheLoadsOwnSteps) {
+    ASSERT_NE(loader, nullptr);
+    // The loader has not had a frame yet, so the whole load goes without the share.
+    loader->preparedFraction = nullptr;
+    t.Frames(2, kFrame);
+    ASSERT_TRUE(loader->Loading());  // Step would wait for ever without a preparation
+    Step();
+    Step();
+    // Half of the preparation is done. With the share the bar would stand at 0.45.
+    EXPECT_FLOAT_EQ(loader->Progress(), 0);
+    Finish();
+    EXPECT_EQ(t->CurrentSceneName(), LoadingScene::kGameScene);
+    EXPECT_EQ(built, 1);
+    ASSERT_FALSE(shown.empty());
+    // Whether 0.9 is seen at all depends on the frame in which the scene is built, so only the
+    // values in between are ruled out.
+    for (float p : shown) EXPECT_TRUE(p == 0 || p >= LoadingScene::kPreparedProgress) << p;
+}
+
+TEST_F(StartupFlow, TheLoaderBringsUpTheSceneItIsPointedAt) {
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->sceneName, LoadingScene::kGameScene);
+    loader->sceneName = kOtherScene;
+    t.Frames(2, kFrame);
+    ASSERT_TRUE(loader->Loading());
+    Step();
+    // The bar follows the preparation of this scene just as it does for the game scene.
+    EXPECT_NEAR(loader->Progress(), 0.9f * 0.25f, 1e-6);
+    Finish();
+    // Both scenes build the same tree, so it is the name that tells them apart.
+    EXPECT_EQ(t->CurrentSceneName(), kOtherScene);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(t->Canvas().FindChild("GameRoot"), nullptr);
+}
+
 }  // namespace
 }  // namespace Lexora
